Several overlay drawing tests prove little about where pixels land. The test with an image larger than the eye checks only that the draw succeeds, and its margin leaves most positions with nothing visible. The test with absurd settings checks only the fourth bytes of the pixels. The drawing tests should compare the eye's whole picture with an expected result when the image overhangs an edge, lies just outside the eye, is larger than the eye, has extreme settings or was halved in height. A clipping mistake by a single row or column should then fail a test.

The tests of DrawOverlayPicture differ a lot in how much they prove. PixelExactInRgb32 looks at every pixel of a 20 by 10 eye, but its image lies wholly inside, so no clipping takes place. The tests where clipping does take place check much less, and those are the ones I want to strengthen.

LargerThanTheEyeIsClipped is the weakest. Its comment explains that a centred 40 by 30 image starts at column -16 and row -12 of a 7 by 5 eye, so that clipping must skip the image's first columns and rows. The body then asserts only that DrawOverlayPicture returns true. A draw that skipped one column too few, or that started with the image's first row, would pass.

The margin makes this worse. With a border of 1 percent and a camera 640 pixels wide, which is probably what Placement fills in, the margin is 6 pixels on both axes. Position 1 then puts the corner at (6, 6), and row 6 is already below a 5-row eye. Position 9 puts the corner at row 5 - 30 - 6 = -31, so the last image row is row -2. Position 6 starts at column 7 - 40 - 6 = -39, where only the image's last column is visible, and RedPicture makes that column transparent. Only positions 4 and 5 colour anything.

AbsurdSettingsStayInBounds has a similar gap. It asserts that each fourth byte is still 0 and counts coloured bytes over all cases together. A case that should draw nothing but colours some pixels would only raise the count, and EXPECT_GT(drawn, 0) is satisfied by one coloured byte anywhere. The fourth bytes also start as 0, so a stray write of 0 would go unnoticed.

For the clipped cases I need a reference that does not itself clip. Calling BlendPicture on a copy of the eye at the same corner would show that the place is right, but both sides would go through the same clipping, so a clipping error would cancel out. Instead, DrawnUnclipped copies the eye into the middle of a canvas that has a whole image width and height of room on each side, blends there, and returns the rows of the eye's area. Whenever the image overlaps the eye, it lies completely inside the canvas, and when it does not overlap, the area comes back unchanged.

I use this reference for RGB destinations of 24 and 32 bits only. BlendPicture is documented to blend those bytewise, so a pixel's result depends on its own source and destination values and not on its column. A 4:2:2 destination shares chroma between two pixels, and an expectation there would also have to settle how a pair at the image's edge is treated. That is a separate question.

Overhang deserves a test of its own that moves the image one pixel at a time. With a camera width of 100, a percentage is a number of pixels, so margin and depth can steer the corner exactly. A 5 by 4 image in a 9 by 6 eye sits at column 2 when centred. Depths from -7 to 7 move it from column -5 to column 9, and borders from 0 to 6 at positions 2 and 8 move it from row -4 to row 6. These ranges cover every overhang and end exactly where the image has just left the eye.

In that test I compute the corner by plain arithmetic instead of asking OverlayOrigin, so that it also pins the direction of the depth shift for each eye. For example, position 8 with border 4 and depth 5 gives eye 0 the corner (7, -2). Two image columns and two image rows should appear at the top right, and the canvas shows exactly which ones. The same settings give eye 1 the corner (-3, -2), where the image's last two columns should appear at the left. Random bytes in both image and background make a neighbouring row or column look different.

For the image larger than the eye I keep the width of 640 and add a camera width of 200, whose margin is 2 pixels. Position 1 then starts at (2, 2), position 9 at (-35, -27), and every grid position shows some of the image. The random image has no column that is transparent by design. At width 200 the test also requires that the eye has changed, so that it cannot become empty again without anyone noticing. At 640 the positions that show nothing are now checked to leave the eye as it was.

For the absurd settings, the random image is not needed, because the solid red one already gives a simple rule for each pixel. I move the per-pixel checks of PixelExactInRgb32 into ExpectRedPictureAt, which takes the corner in 64 bits and returns how many pixels must be red. PixelExactInRgb32 keeps its literal corner (12, 4) and its pinned value of 254, and now also states that 5 * 4 pixels are red. BlackEye puts 0x5A into the fourth bytes, so that a stray write of 0 is caught in both tests.

In the absurd settings test the corner comes from OverlayOrigin, since writing out its arithmetic again for values like INT_MIN would only copy the function. The total can be exact, though. Any a other than 0 moves the image millions of pixels away on at least one axis. With a = 0, positions 1, 3, 5 and 9 draw for each of the four values of b, and position 0 draws only for b = 0. That makes 17 images of 30 red pixels each, or 510. I stop at the first failing case, because one error could otherwise fail on thousands of pixels.

The test for draws that change nothing has no image beside the eye yet, although the header promises success for a place wholly outside the area. I add the four places that touch an edge from outside: rows 8 and -4, and columns 8 and -4, for a 4 by 4 image and an 8 by 8 eye. The image is opaque white there, because the transparent last column of RedPicture would hide an error of one pixel at the left edge. The comment that counts five calls has to change as well, since its number would be wrong.

The halving test compares the rows of the halved picture with a resampled copy, but in that loop it never draws the result. I add a centred draw into a 16 by 12 eye and use the copy as the reference image. For 101 rows the halved picture has 50, so it starts at row (12 - 50) / 2 = -19 and is clipped at the top and bottom. For 3 rows it has one, at row 5, and this shows that the rows left over in the larger buffer are not drawn below it.

Nothing outside the tests has to change, since everything I call is already declared in the headers that the file includes. I add cstring to the includes, because the helper and the white image rely on memcpy and memset directly. The remaining risk is the assumption that the blend gives an RGB pixel the same value at any column. The documentation says that it works bytewise, and the kernel variants are probably compared with the scalar reference in the blend's own tests, so I accept it.

@@ -2,7 +2,8 @@
  * Tests where an overlay image lands in an eye's picture and what drawing it changes there.
  * OverlayOrigin turns a placement into a top-left corner, and DrawOverlayPicture blends the image
  * at that corner, clipped to the eye. The tests check the corner by itself, then the drawn pixels,
- * using BlendPicture at the computed corner as the reference. Further tests cover cases that must
+ * using BlendPicture at the computed corner as the reference. Where the image overhangs an RGB eye,
+ * the reference is a blend on a canvas with room for the whole image. Further tests cover cases that must
  * leave the eye alone, settings at the ends of their range, and halving an image's height before
  * it is drawn.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <climits>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -105,10 +107,63 @@
   return p;
 }
 
+// A black 32-bit eye of w x h with 0x5A in the fourth byte of every pixel.
+test::PackedPicture BlackEye(int32_t w, int32_t h, bool bottomUp = false) {
+  test::PackedPicture eye(fourcc::RGB, 32, w, h, 0, bottomUp);
+  for (size_t i = 3; i < eye.buffer.size(); i += 4) eye.buffer.data()[i] = 0x5A;
+  return eye;
+}
+
+// Checks every pixel of a BlackEye into which a RedPicture of w x h was drawn with its corner at
+// (x, y), which may lie outside the eye. Returns how many of the eye's pixels have to be red.
+int ExpectRedPictureAt(test::PackedPicture& eye, int64_t x, int64_t y, int32_t w, int32_t h) {
+  int red = 0;
+  for (int32_t r = 0; r < eye.pic.Height; ++r)
+    for (int32_t c = 0; c < eye.pic.Width; ++c) {
+      const bool inside = c >= x && c < x + w - 1 && r >= y && r < y + h;  // the last column is transparent
+      const uint8_t* px = eye.At(c, r);
+      // Opaque 255 over black comes out as 254 from the blend, and the test pins that value.
+      EXPECT_EQ(px[2], inside ? 254 : 0) << c << "," << r;
+      EXPECT_EQ(px[0], 0) << c << "," << r;
+      EXPECT_EQ(px[1], 0) << c << "," << r;
+      EXPECT_EQ(px[3], 0x5A) << "the fourth byte is never written";
+      red += inside;
+    }
+  return red;
+}
+
+// The picture's rows from top to bottom, whichever way they are stored.
+Bytes AreaBytes(const VideoPicture& area) {
+  Bytes all;
+  for (int32_t r = 0; r < area.Height; ++r) {
+    const Bytes row = test::RowBytes(area, r);
+    all.insert(all.end(), row.begin(), row.end());
+  }
+  return all;
+}
+
+// What an RGB eye has to show after the image is drawn with its corner at (x, y). The eye is copied
+// into the middle of a canvas with room for the whole image on every side, so this blend clips
+// nothing and a clipping error cannot hide in the reference.
+Bytes DrawnUnclipped(const VideoPicture& image, const VideoPicture& eye, int64_t x, int64_t y) {
+  test::PackedPicture canvas(eye.FourCC, eye.BitCount, eye.Width + 2 * image.Width, eye.Height + 2 * image.Height);
+  VideoPicture area = canvas.pic;
+  area.Width = eye.Width;
+  area.Height = eye.Height;
+  area.Plane[0] = canvas.At(image.Width, image.Height);
+  for (int32_t r = 0; r < eye.Height; ++r) {
+    const Bytes row = test::RowBytes(eye, r);
+    std::memcpy(area.Plane[0] + ptrdiff_t(r) * area.Stride[0], row.data(), row.size());
+  }
+  if (x > -image.Width && x < eye.Width && y > -image.Height && y < eye.Height) {
+    EXPECT_TRUE(BlendPicture(image, canvas.pic, int32_t(x) + image.Width, int32_t(y) + image.Height));
+  }
+  return AreaBytes(area);
+}
+
 TEST(DrawOverlayPicture, PixelExactInRgb32) {
   test::PackedPicture image = RedPicture(6, 4);
-  test::PackedPicture eye(fourcc::RGB, 32, 20, 10);
-  for (size_t i = 0; i < eye.buffer.size(); ++i) eye.buffer.data()[i] = (i % 4 == 3) ? 0x5A : 0;
+  test::PackedPicture eye = BlackEye(20, 10);
   OverlayPlacement p = Placement(9);
   p.CameraWidth = 20;
   p.CameraHeight = 10;
@@ -116,16 +171,35 @@
   // - 2 = 4.
   p.Border = 10;  // b = 2: the image's right edge ends 2 pixels before the area's
   ASSERT_TRUE(DrawOverlayPicture(p, 0, image.pic, eye.pic));
-  for (int32_t r = 0; r < 10; ++r)
-    for (int32_t c = 0; c < 20; ++c) {
-      const bool inside = c >= 12 && c < 17 && r >= 4 && r < 8;  // the transparent column is 17
-      const uint8_t* px = eye.At(c, r);
-      // Opaque 255 over black comes out as 254 from the blend, and the test pins that value.
-      EXPECT_EQ(px[2], inside ? 254 : 0) << c << "," << r;
-      EXPECT_EQ(px[0], 0);
-      EXPECT_EQ(px[1], 0);
-      EXPECT_EQ(px[3], 0x5A) << "the fourth byte is never written";
-    }
+  // Columns 12 to 16 and rows 4 to 7 are red; the transparent column is 17.
+  EXPECT_EQ(ExpectRedPictureAt(eye, 12, 4, 6, 4), 5 * 4);
+}
+
+// Margin and depth move the image over the eye's edges one pixel at a time, until it has just left
+// the eye: columns -5 to 9 and rows -4 to 6 for a 5 x 4 image in a 9 x 6 eye.
+TEST(DrawOverlayPicture, ClipsAtEveryEdge) {
+  std::mt19937 rng(5);
+  test::PackedPicture image(fourcc::RGBA, 32, 5, 4);
+  image.Fill(rng);
+  for (int32_t bitCount : {24, 32})
+    for (bool bottomUp : {false, true})
+      for (uint32_t position : {2u, 8u})
+        for (int side : {0, 1})
+          for (int32_t border = 0; border <= 6; ++border)
+            for (int32_t depth = -7; depth <= 7; ++depth) {
+              test::PackedPicture eye(fourcc::RGB, bitCount, 9, 6, 0, bottomUp);
+              eye.Fill(rng);
+              OverlayPlacement p = Placement(position, border);
+              // With a camera 100 pixels wide, a percentage is a number of pixels.
+              p.CameraWidth = 100;
+              p.CameraHeight = 80;
+              p.Depth = depth;
+              const int64_t x = 2 + (side == 0 ? depth : -depth);
+              const int64_t y = position == 2 ? border : 2 - border;
+              const Bytes expected = DrawnUnclipped(image.pic, eye.pic, x, y);
+              ASSERT_TRUE(DrawOverlayPicture(p, side, image.pic, eye.pic));
+              ASSERT_EQ(AreaBytes(eye.pic), expected) << bitCount << " bits, corner " << x << "," << y;
+            }
 }
 
 TEST(DrawOverlayPicture, MatchesTheBlendAtItsPlaceIn422) {
@@ -179,7 +253,31 @@
   // read.
   huge.Width = kMaxPictureSide + 1;
   EXPECT_TRUE(DrawOverlayPicture(Placement(1), 0, huge, eye.pic)) << "beyond the size limit";
-  // One comparison at the end covers the five calls above.
+  // Places that touch an edge of the eye from outside. The image is opaque white, so that even one
+  // row or column drawn by mistake shows.
+  test::PackedPicture white(fourcc::RGBA, 32, 4, 4);
+  std::memset(white.buffer.data(), 255, white.buffer.size());
+  struct Outside {
+    const char* name;
+    uint32_t position;
+    int32_t border, depth;
+    int side;
+  };
+  const Outside places[] = {
+      {"below, at row 8", 2, 8, 0, 0},
+      {"above, at row -4", 8, 8, 0, 0},
+      {"to the right, at column 8", 5, 0, 6, 0},
+      {"to the left, at column -4", 5, 0, 6, 1},
+  };
+  for (const Outside& o : places) {
+    OverlayPlacement p = Placement(o.position, o.border);
+    p.CameraWidth = 100;
+    p.CameraHeight = 80;
+    p.Depth = o.depth;
+    EXPECT_TRUE(DrawOverlayPicture(p, o.side, white.pic, eye.pic)) << o.name;
+    EXPECT_EQ(eye.Bytes(), before) << o.name;
+  }
+  // One comparison at the end covers all the calls above.
   EXPECT_EQ(eye.Bytes(), before);
 }
 
@@ -192,7 +290,7 @@
   for (uint32_t position : {0u, 1u, 3u, 5u, 9u})
     for (int32_t a : extremes)
       for (int32_t b : {INT_MIN, 0, 7, INT_MAX}) {
-        test::PackedPicture eye(fourcc::RGB, 32, 10, 8, 0, true);
+        test::PackedPicture eye = BlackEye(10, 8, true);
         OverlayPlacement p = Placement(position);
         // A percentage of INT_MAX with settings this large goes far beyond 32 bits, so the
         // position has to be worked out and clipped in a wider type.
@@ -205,25 +303,46 @@
         p.Left = a;
         p.Top = b;
         ASSERT_TRUE(DrawOverlayPicture(p, a & 1, image.pic, eye.pic));
-        // Bytes 3, 7, 11 and so on are the fourth bytes of the pixels, which a draw must not
-        // touch.
-        for (size_t i = 3; i < eye.buffer.size(); i += 4) ASSERT_EQ(eye.buffer.data()[i], 0);
-        // Counts coloured bytes to prove that the run was not empty. With a = 0 and position 5,
-        // the 6 x 6 image sits at column 2, row 1 of the 10 x 8 eye.
-        for (size_t i = 0; i < eye.buffer.size(); ++i) drawn += eye.buffer.data()[i] != 0;
+        int64_t x = 0, y = 0;
+        ASSERT_TRUE(OverlayOrigin(p, a & 1, 10, 8, 6, 6, &x, &y));
+        SCOPED_TRACE(::testing::Message() << "position " << position << ", a " << a << ", b " << b);
+        // With a = 0 and position 5, the 6 x 6 image sits at column 2, row 1 of the 10 x 8 eye.
+        drawn += ExpectRedPictureAt(eye, x, y, 6, 6);
+        if (HasFailure()) return;  // one wrong case is enough to read
       }
-  EXPECT_GT(drawn, 0) << "some of the cases land inside";
+  // Any a but 0 moves the image far away. With a = 0, positions 1, 3, 5 and 9 show it whole for each
+  // of the four b, and position 0 for b = 0: 17 images with 5 x 6 red pixels.
+  EXPECT_EQ(drawn, 17 * 5 * 6);
 }
 
 // The image overhangs on more than one side: centred, it starts at column (7 - 40) / 2 = -16 and
 // row (5 - 30) / 2 = -12, so clipping must also skip the image's first columns and rows.
 TEST(DrawOverlayPicture, LargerThanTheEyeIsClipped) {
-  test::PackedPicture image = RedPicture(40, 30);
-  for (uint32_t position = 1; position < kOverlayPositionCount; ++position) {
-    test::PackedPicture eye(fourcc::RGB, 24, 7, 5);
-    OverlayPlacement p = Placement(position, 1);
-    ASSERT_TRUE(DrawOverlayPicture(p, 0, image.pic, eye.pic)) << position;
-  }
+  std::mt19937 rng(40);
+  test::PackedPicture image(fourcc::RGBA, 32, 40, 30);
+  image.Fill(rng);
+  // At 640 the margin is 6 pixels, which pushes the image out of the 5 rows at the top and bottom
+  // positions. At 200 it is 2 pixels, and every position shows a part of the image.
+  for (int32_t cameraWidth : {640, 200})
+    for (int32_t bitCount : {24, 32})
+      for (uint32_t position = 1; position < kOverlayPositionCount; ++position) {
+        test::PackedPicture eye(fourcc::RGB, bitCount, 7, 5);
+        eye.Fill(rng);
+        const Bytes before = AreaBytes(eye.pic);
+        OverlayPlacement p = Placement(position, 1);
+        p.CameraWidth = cameraWidth;
+        p.CameraHeight = cameraWidth * 3 / 4;
+        const int64_t margin = cameraWidth / 100;
+        const int64_t columns[] = {margin, -16, 7 - 40 - margin};
+        const int64_t rows[] = {margin, -12, 5 - 30 - margin};
+        const Bytes expected =
+            DrawnUnclipped(image.pic, eye.pic, columns[(position - 1) % 3], rows[(position - 1) / 3]);
+        ASSERT_TRUE(DrawOverlayPicture(p, 0, image.pic, eye.pic)) << position;
+        EXPECT_EQ(AreaBytes(eye.pic), expected) << "position " << position << ", camera " << cameraWidth;
+        if (cameraWidth == 200) {
+          EXPECT_NE(AreaBytes(eye.pic), before) << "position " << position << " shows nothing";
+        }
+      }
 }
 
 TEST(HalveOverlayPictureHeight, MatchesACopyAndHandlesOneRow) {
@@ -240,6 +359,12 @@
     ASSERT_EQ(halved.Height, rows / 2);
     // Compared row by row, since the halved picture still sits in the larger buffer.
     for (int32_t r = 0; r < rows / 2; ++r) EXPECT_EQ(test::RowBytes(halved, r), test::RowBytes(copy.pic, r)) << rows << " rows, row " << r;
+    // Drawn in the centre, it shows its own rows and none of those left over in the larger buffer.
+    test::PackedPicture eye(fourcc::RGB, 32, 16, 12);
+    eye.Fill(rng);
+    const Bytes expected = DrawnUnclipped(copy.pic, eye.pic, 5, (12 - rows / 2) / 2);
+    ASSERT_TRUE(DrawOverlayPicture(Placement(5), 0, halved, eye.pic));
+    EXPECT_EQ(AreaBytes(eye.pic), expected) << rows << " rows";
   }
   test::PackedPicture line = RedPicture(4, 1);
   VideoPicture halved = line.pic;
